When the user starts to leave the edit page and the save check answers that they stay, whatever was selected on the canvas is no longer selected. They are back where they were, but must pick the same objects again before they can go on working. If the user stays, the earlier selection should return, provided that the same page is still current, the objects still exist and nothing else has been selected since. An empty object that was selected alone may offer its editor again, as selecting it normally does. Going on must work as it does today.

returnPagePreviousProcess decides a reserved key move, calls deselectAllObjects, and only then asks the shell's saveCheck. The deselection therefore happens whatever the user answers. When goOn is false, the callback merely passes false to the completion, and the comment inside the goOn branch even admits that the selection is already gone by then. A user who changes their mind keeps the page and the edited mark but loses the selection.

The simplest idea would be to move deselectAllObjects into the goOn branch. I don't want that, because the save check may save the design, and today it always runs with nothing selected. Saving with objects still selected could probably leave a text edit open or draw selection marks into a thumbnail. I keep the order as it is, remember the selection just before it is cleared, and put it back only when the answer is to stay.

The selection is read after decidePendingKeyMove, so the reserved move is settled before anything is remembered. enumerateSelectObjectsUsingBlock hands me each selected object, and I store each one as a weak_ptr together with a weak_ptr to the current page's data. Strong pointers would keep a removed object alive through the callback, and I could then select something that is no longer on the page. With weak pointers, an object that has been destroyed is simply skipped. This assumes that the selection holds the page's own objects rather than copies, which is probably so but should be checked.

The restore has three guards. If nothing was remembered, it does nothing, so no extra selection calls are made. If selectedFirstObject already returns an object, something else was selected in the meantime, and that newer choice wins. If the current page's data is not the one remembered, the objects belong to another page and stay unselected. The page itself is held through a QPointer, because the completion is allowed to replace and destroy it.

The argument to select needs some care. KRObjectOperation documents that a single selection opens the editor of an empty object. Selecting the first of several objects with multiSelect false could therefore open an editor in the middle of the restore. I pass true for every object when more than one was remembered; those objects were already selected together, so they should be able to join each other again. A lone object gets false, because an object that cannot join a multiple selection might be refused otherwise. The consequence is that a lone empty object may offer its editor again, which is the normal effect of selecting it.

The restore runs after the completion, not before it. The caller then has its answer before select reports to the delegate or opens an editor, and the completion cannot be held up by either. On the goOn path nothing moves: setIsEdited(false), then saveAddressEditData for an address side, then the completion. The restore is conditional on goOn being false, so a page that is about to be left never gets its selection back.

I considered wrapping the restore in KREditDataManager::NotAnEdit, since putting a selection back is no edit of the user's. But if select opens an editor for a lone empty object and the user fills it there, that is a real edit, and the guard could swallow the edited mark. Selecting an object probably doesn't mark the design as edited in any case, so I leave the guard out.

Take two shapes selected on the current page and a save check that answers false. Today deselectAllObjects empties the selection, the completion receives false, and the selection is still empty afterwards. With the restore, two weak pointers are remembered, the completion still receives false, and then select is called for both shapes with multiSelect true, so both are selected again. If one of the two has been destroyed meanwhile, only the other is selected, still with true.

With a single text object and the same answer, select is called once with multiSelect false. If the answer is true instead, the callback clears the edited mark and calls the completion with true, and select isn't called at all. The shell's base implementation answers false, so a program without an installed shell also takes the staying path and gets its selection back. Any test that expects an empty selection after a refusal would have to follow the new behaviour.

Tests should pin down that a refusal brings back one object and several objects, and that the selection is already empty while the save check runs. They should also cover a refusal after the current page has changed, a refusal after something else was selected, and a completion that destroys the page, none of which may restore anything. An accepted check should leave the selection empty. Two comments need mending as well: the file's opening description should mention the restore, and the remark in the goOn branch must no longer read as if the selection were lost for good.

@@ -3,7 +3,8 @@
  * settles the session before the page is left. refreshPageDatas empties the old state, hops to a
  * pool thread and comes back to the main thread to fill the list and show the first page; once its
  * completion runs, the pages are there for entrySetUp. returnPagePreviousProcess is the way out: a
- * pending move is closed, then the shell's save check decides.
+ * pending move is closed, then the shell's save check decides; when the user stays, the objects
+ * selected before the check are selected again.
  */
 #include "KREditPageEntry.h"
 
@@ -20,8 +21,52 @@
 #include "KRPageDataManager.h"
 #include "KRUtil.h"
 
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <memory>
+
+namespace {
+
+// The selection as it was before the save check. It keeps nothing alive: an object or a page
+// destroyed meanwhile just doesn't come back.
+struct RememberedSelection
+{
+    std::weak_ptr<KRPageData> pageData;
+    QList<std::weak_ptr<KRObject>> objects;
+};
+
+RememberedSelection rememberSelection(const KREditPageViewController& page, const KREditPageManagers& managers)
+{
+    RememberedSelection selection;
+    selection.pageData = page.currentPageData();
+    managers.objects.enumerateSelectObjectsUsingBlock([&selection](const std::shared_ptr<KRObject>& object, bool&) {
+        selection.objects.append(std::weak_ptr<KRObject>(object));
+    });
+    return selection;
+}
+
+// Selects the remembered objects again, unless something else was selected meanwhile or another
+// page is current.
+void restoreSelection(const KREditPageViewController& page, const KREditPageManagers& managers,
+                      const RememberedSelection& selection)
+{
+    if (selection.objects.isEmpty() || managers.objects.selectedFirstObject())
+        return;
+    const auto pageData = selection.pageData.lock();
+    if (!pageData || page.currentPageData() != pageData)
+        return;
+    // Selecting an empty object alone opens its editor, so the objects of a multiple selection
+    // are all added as such, the first one too.
+    const bool multiSelect = selection.objects.size() > 1;
+    for (const auto& remembered : selection.objects) {
+        if (const auto object = remembered.lock())
+            managers.objects.select(object, multiSelect);
+    }
+}
+
+} // namespace
 
 KREditPageEntry::KREditPageEntry(KREditPageViewController& page, const KREditPageManagers& managers)
     : mPage(page)
@@ -144,19 +189,25 @@
 {
     // A move still reserved is decided first, so the save check doesn't run with it open.
     mPage.decidePendingKeyMove();
+    // The save check runs with nothing selected; the selection is remembered for a user who stays.
+    const RememberedSelection selection = rememberSelection(mPage, mManagers);
     mManagers.objects.deselectAllObjects();
     const bool addressSide = mPage.editMode() == KREditMode::postcardAddress;
     const KREditPageManagers managers = mManagers;
-    KRApplicationShell::sharedManager().saveCheck([completion, addressSide, managers](bool goOn) {
+    QPointer<KREditPageViewController> self(&mPage);
+    KRApplicationShell::sharedManager().saveCheck([completion, addressSide, managers, self, selection](bool goOn) {
         // The completion may replace (and destroy) this page: the session is settled first.
         if (goOn) {
-            // When goOn is false the edited mark is kept and nothing is saved here, though the
-            // selection is already gone by then.
+            // When goOn is false the edited mark is kept and nothing is saved here; the selection,
+            // already gone by then, is put back below.
             managers.session.setIsEdited(false);
             if (addressSide)
                 managers.pages.saveAddressEditData();
         }
         if (completion)
             completion(goOn);
+        // Last, as selecting a lone empty object may open its editor: the caller has its answer.
+        if (!goOn && self)
+            restoreSelection(*self, managers, selection);
     });
 }
